The test helper that generates a run and checks the points overview against it can pass a wrong overview. It compares a point's combination count only with another calculated count, not with the file. It accepts any checked row of the point as the first one. It never looks at the header size, the bytes of a point's lines alone or the run's combination total.

Please check these figures against the generated files and the table. Also pin the totals and first rows for the varied table, and the line bytes and totals for the counts too large to generate.

The final checks in the loop over the points are weaker than they look. `p.bytes` and `p.lines` are compared with the file that was read back, which is right. `p.combinations`, however, is compared with `pointComboCount(table, p.point)`, which is another calculation over the same table. If both calculations share a mistake, that check passes whatever the file holds. The line count narrows this down, but it says nothing direct about the number of combinations.

The first row has a similar gap. The present lines ask that `p.firstRow` is checked and that it belongs to `p.point`. Both hold for the second or third checked row of the point as well. `PointsOverview.h` documents the field as the point's first checked row, so the position is exactly what should be tested, and it is not.

Three more documented figures are missing from the loop: `headerBytes` of the overview, `lineBytes` of each point, and the overview's total of combinations. `lineBytes` matters because it is the point's part of the combined file. A wrong value there probably shows up only when some points are left out of a run and the totals are worked out again.

For the combinations I want a count that comes from the written text. Each combination is a block of lines whose Area cell carries its index, and a single combination keeps the Area unchanged. The number of distinct Area cells after the header is therefore the number of combinations in both cases. A small function, `areaCells`, collects them in a `std::set`. A set is better than counting changes from one line to the next, because an index that was used twice would then lower the count and be noticed. I keep the comparison with `pointComboCount`, since it still ties the two calculations together.

Take the varied table's first point, listed as `Bt:1 Grt:3` with 3 combinations and 6 lines. Suppose the overview and `pointComboCount` both said 4. The present combination check would compare 4 with 4 and pass. With the new lines, the file has 3 distinct Area cells, so 4 is compared with 3 and the test fails. With the correct value, the product of the analyses is 1 times 3, and 3 combinations times 2 minerals give the 6 lines that were counted. These two relations also tie the mineral list to the file.

The first row can be shown on the same point. Its unchecked row is row 0 and its first checked row is row 1. An overview that gave row 2 would pass today, because row 2 is also checked and belongs to that point. The new loop walks `pointRows`, which the table keeps in increasing order, and expects each row before `firstRow` to be unchecked. Row 1 is checked, so the answer 2 fails, while the answer 1 passes after looking only at row 0. I prefer this to searching for the first checked row separately, because a failure names the row that was passed over.

The header size can be read from each separate file as the position of the first CR LF plus 2. Comparing that with `overview.headerBytes` avoids relying on `headerLine`, and subtracting it from the file size gives the expected `lineBytes`. For the total I add up the points' own counts in a `BigCount` after the loop. Each of those counts has by then been compared with its file, so the sum rests on what was written. A run that was generated in full must also report `allGenerable`, so the helper expects that too.

The helper derives its expectations, so I also want some literal ones. In the varied table the four points have 3, 1, 1297 and 1 combinations, which makes 1302. Their lines are 6, 1, 2594 and 2, which makes 2603. The first checked rows are 1, 4, 6 and 1305; the last one also confirms that rows from the second table text continue the numbering of the first.

The case with counts beyond 32 bits cannot use the helper, because the run refuses to write it. There the line bytes follow from the same arithmetic as the existing byte checks: `linesS * lineS` for the first point, and 50000000000000000000000 for the second, which is its byte count without the 37 bytes of the header. I also state the header size and both totals there, 100000000002562890625 combinations and 2000000000020503125000 lines. If one of them breaks, the failure then points to the field itself rather than to a formatted sentence.

All of these expectations follow from the documented meaning of the fields, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. No existing check is given up. The extra cost is small, since the largest file the helper counts in the varied table has 2594 lines. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 using vestrane::testing::TempDir;
 
 namespace {
+
+/// The distinct Area cells of a generated text, its header line passed over.
+/// Every combination has an index of its own there, and a single one leaves
+/// the Area as it is: there are as many cells as combinations.
+std::set<std::string> areaCells(const std::string& text) {
+  std::set<std::string> cells;
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos && at + 2 < text.size()) {
+    // The Area follows the second TAB of the line, after Select and Sample.
+    const std::size_t area = text.find('\t', text.find('\t', at + 2) + 1) + 1;
+    cells.insert(text.substr(area, text.find('\t', area) - area));
+    at = text.find("\r\n", at + 2);
+  }
+  return cells;
+}
 
 class PointsOverviewTest : public vestrane::testing::WorkbenchTest {
  protected:
@@ -50,11 +66,30 @@
       for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
       EXPECT_EQ(p.bytes.toDecimal(), std::to_string(file.size())) << p.sample << " " << p.area;
       EXPECT_EQ(p.lines.toDecimal(), std::to_string(lines)) << p.sample << " " << p.area;
+      const std::size_t headerBytes = file.find("\r\n") + 2;
+      EXPECT_EQ(overview.headerBytes.toDecimal(), std::to_string(headerBytes));
+      EXPECT_EQ(p.lineBytes.toDecimal(), std::to_string(file.size() - headerBytes)) << p.sample << " " << p.area;
       EXPECT_EQ(p.combinations.toDecimal(), pointComboCount(table, p.point).toDecimal());
+      // The combinations found in the file, each with one line per mineral.
+      const std::size_t written = areaCells(file).size();
+      EXPECT_EQ(p.combinations.toDecimal(), std::to_string(written)) << p.sample << " " << p.area;
+      std::size_t product = 1;
+      for (const PointMineral& m : p.minerals) product *= m.analyses;
+      EXPECT_EQ(product, written) << p.sample << " " << p.area;
+      EXPECT_EQ(static_cast<long long>(written * p.minerals.size()), lines) << p.sample << " " << p.area;
       EXPECT_TRUE(p.generable);
       EXPECT_TRUE(table.isChecked(p.firstRow));
       EXPECT_EQ(table.pointOf(p.firstRow), p.point);
+      // No checked row of the point comes before its first one.
+      for (const int row : table.pointRows(p.point)) {
+        if (row >= p.firstRow) break;
+        EXPECT_FALSE(table.isChecked(row)) << "row " << row << " before row " << p.firstRow;
+      }
     }
+    BigCount combinations;
+    for (const PointOverview& p : overview.points) combinations += p.combinations;
+    EXPECT_EQ(overview.combinations.toDecimal(), combinations.toDecimal());
+    EXPECT_TRUE(overview.allGenerable);
   }
 };
 
@@ -158,6 +193,13 @@
   const std::string line = listing.substr(second, listing.find('\n', second) - second);
   EXPECT_EQ(line.substr(0, line.rfind('\t') + 1), "S1\t-\tBt:1 Grt:3\t3\t6\t");
   EXPECT_EQ(overview.points[2].combinations.toDecimal(), "1297");
+  // 3 + 1 + 1297 + 1 combinations, 6 + 1 + 2594 + 2 lines.
+  EXPECT_EQ(overview.combinations.toDecimal(), "1302");
+  EXPECT_EQ(overview.lines.toDecimal(), "2603");
+  // Row 0 is unchecked, so S1/- begins at row 1; S3 comes with the later table.
+  std::vector<int> firstRows;
+  for (const PointOverview& p : overview.points) firstRows.push_back(p.firstRow);
+  EXPECT_EQ(firstRows, (std::vector<int>{1, 4, 6, 1305}));
   workInDir();
   expectOverviewMatchesGeneratedRun();
 }
@@ -197,6 +239,13 @@
   EXPECT_EQ(t.bytes.toDecimal(), "50000000000000000000037");
   EXPECT_FALSE(t.generable);
   EXPECT_FALSE(overview.allGenerable);
+
+  // Each point's part of the combined file is its lines without the header.
+  EXPECT_EQ(overview.headerBytes.toDecimal(), "37");
+  EXPECT_EQ(s.lineBytes.toDecimal(), std::to_string(linesS * lineS));
+  EXPECT_EQ(t.lineBytes.toDecimal(), "50000000000000000000000");
+  EXPECT_EQ(overview.combinations.toDecimal(), "100000000002562890625");
+  EXPECT_EQ(overview.lines.toDecimal(), "2000000000020503125000");
 
   std::string minerals;
   for (char m = 'a'; m < 'a' + 20; ++m) minerals += std::string(minerals.empty() ? "" : " ") + "N" + m + ":10";
